The key-object tests say little about who holds an HMAC key's bytes. The calls that fill, empty and free an HMAC key record have no cases here. The checks after a refused second set, a failed parameter copy and a record assignment do not compare the key's contents. A stray alias or a half-applied refusal could therefore go unnoticed.

Please pin down that setting a key copies the caller's bytes, that a record can be replaced and emptied, that null arguments to the span setter give their documented error, and that the three situations above leave the expected bytes.

The HMAC cases near these places mostly look at return values, types and pointers. After the record assignment, the test checks that `other->key` equals `record`. After the failed parameter copy, it checks the destination's type and the queued error. After the refused second `set_raw_private`, the next step is a query with a null buffer, which asks for the length only. None of these three places reads the key's contents.

That matters because a shared secret can be wrong while its length, its type and the return code are all right. The object holds a pointer to an `HMAC_KEY`, which in turn holds a pointer to the bytes, so there are two levels at which something could be aliased or overwritten. A test that stops at the outer pointer cannot detect a mistake at the inner one.

The refused set shows the gap clearly. The object holds aa bb cc and the test offers the single byte 01 from `again`. Suppose the slot returned 0 but had already written 01 over the first byte. The contents would be 01 bb cc, the return check would still pass, and the length query would still give 3. Comparing the whole key with aa bb cc right after the refusal turns that into a failure.

The header documents the functions behind the record quite precisely. `hmac_key_record_set` replaces the bytes by a copy, null bytes or length 0 empty the record, and `hmac_key_set_bytes` fails with library 14 and reason 67 for a null record or span. The record functions can be called without any key object, so I give them two direct cases. If one fails, it points at the record and not at the layer above.

The first case starts from a new record, which the header describes as empty: a null pointer and length 0. It then sets 1, 2, 3, 4 from a local buffer and changes the buffer's first byte to 0xff. A copying setter still holds 1, 2, 3, 4, whereas one that kept the pointer would show 0xff first. Next it sets the shorter key 5, 6, which must replace the longer one completely, including the length.

Emptying has two triggers, and they are easy to confuse. One is a null pointer with a nonzero length, here 5; the other is a valid pointer with length 0. Each pass of the loop first fills the record with 5, 6 and then empties it, so neither trigger can pass just because the record was already empty. Both passes expect the same state as a new record.

The second case covers the span setter. A good span must give 1, the span's bytes and an empty error queue. The two null calls then each return 0, and I compare the queue with two records of (14, 67). I check the queue before the failing calls so that a stray error from the successful call is not mistaken for one of theirs. I leave the data text empty, as the other expected errors in these tests do when nothing is attached; that the library attaches nothing here is an inference, though a likely one.

For contents seen through a key object I want one reader and not the same four lines repeated. `raw_hmac_key` asks for the length with a null buffer, allocates exactly that many bytes and reads again. This is how a real caller uses the slot, and it also checks that a buffer of exactly the right size is accepted. If a call is refused, its expectations fail the test and the result is whatever vector the reader has built, so the comparison at the call site normally fails as well.

The empty key needs a moment's thought in that helper. With length 0, the vector's `data()` may be null, so the second call may simply be another length query. That is harmless, because both forms must return 1 and report length 0 for a key that exists. The helper therefore gives an empty vector for an empty key, while an object with no key at all fails its expectations.

The assignment case already says that the object holds the record itself and not a copy. I can now show the consequence. Right after the assignment the record is new, so the object reads as an empty key. Then I write 4, 5, 6 into the record through `hmac_key_record_set` and read the object again. It must give 4, 5, 6, which would not happen if the object had taken a private copy of the empty record. The key object still owns the record, so the test must not free it.

The parameter copy is the place where leaking bytes would be worst. The destination takes on the HMAC type even though the call returns 0 with error 104, so a reader could wonder whether anything else came across. I assert that `empty->key` stays null and that the source still reads as the single byte 1. I put both checks before the existing error comparison, so that comparison also shows that reading the source key queues nothing extra.

The raw setter on the object gets the same copy check as the record setter, since it is a separate entry point and could be wired differently. The source is 1, 2, 3, 4, and after the set the whole buffer is overwritten with 0xff. The object must still give 1, 2, 3, 4. An implementation that borrowed the pointer would give four bytes of 0xff, again with the right length. The closing check that no error is queued then covers this sequence too.

Records created directly need an owner, because an `ASSERT` returns from the test early and would otherwise leak them. A small `unique_ptr` alias whose deleter calls `hmac_key_record_free` handles that, in the same way that `KeyPtr` handles key objects. The free function also accepts null, and I call it once explicitly, since the smart pointer never calls its deleter on a null pointer.

I considered asserting on the failed set from a null span that the record keeps its old bytes. The documentation promises an unchanged record only when the copy cannot be allocated, so I leave that out and do not make the test decide it. For the same reason I do not check the error queue for a null record passed to `hmac_key_record_set`. Every existing check stays as it is, and no library code has to move for these cases.

@@ -12,6 +12,27 @@
 using evptest::Err;
 using evptest::KeyPtr;
 using evptest::take_errors;
+
+struct RecordFree {
+  void operator()(HMAC_KEY* record) const { hmac_key_record_free(record); }
+};
+using RecordPtr = std::unique_ptr<HMAC_KEY, RecordFree>;
+
+// The bytes a key record holds, copied out.
+std::vector<uint8_t> record_bytes(const HMAC_KEY* record) {
+  return std::vector<uint8_t>(record->key, record->key + record->key_len);
+}
+
+// The raw bytes of an HMAC key object, read the way a caller does: the length first, then into a
+// buffer of exactly that size. A refused read fails the test.
+std::vector<uint8_t> raw_hmac_key(const EVP_PKEY* key) {
+  size_t len = 0;
+  EXPECT_EQ(key->codec->get_raw_private(key, nullptr, &len), 1);
+  std::vector<uint8_t> out(len);
+  EXPECT_EQ(key->codec->get_raw_private(key, out.data(), &len), 1);
+  EXPECT_EQ(len, out.size());
+  return out;
+}
 
 // The eleven tables in search order, checked against the object table's own OID bytes.
 TEST(EvpCodecList, OrderNamesAndOids) {
@@ -79,6 +100,50 @@
   EXPECT_NE(c->free_key, nullptr);
 }
 
+// The record behind an HMAC key object owns its bytes: setting copies them in and replaces what
+// the record held before.
+TEST(HmacKeyRecord, SetReplaceAndEmpty) {
+  // Freeing null must do nothing.
+  hmac_key_record_free(nullptr);
+  RecordPtr record(hmac_key_record_new());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->key, nullptr);
+  EXPECT_EQ(record->key_len, 0u);
+
+  uint8_t source[] = {1, 2, 3, 4};
+  ASSERT_EQ(hmac_key_record_set(record.get(), source, sizeof(source)), 1);
+  // A record that kept the caller's pointer would show this byte.
+  source[0] = 0xff;
+  EXPECT_EQ(record_bytes(record.get()), (std::vector<uint8_t>{1, 2, 3, 4}));
+
+  const uint8_t shorter[] = {5, 6};
+  ASSERT_EQ(hmac_key_record_set(record.get(), shorter, sizeof(shorter)), 1);
+  EXPECT_EQ(record_bytes(record.get()), (std::vector<uint8_t>{5, 6}));
+
+  // Null bytes empty the record whatever the length says, and so does length 0 with valid bytes.
+  // The record is filled before each of the two.
+  for (const EVP_BYTE_SPAN& none : {EVP_BYTE_SPAN{nullptr, 5}, EVP_BYTE_SPAN{shorter, 0}}) {
+    ASSERT_EQ(hmac_key_record_set(record.get(), shorter, sizeof(shorter)), 1);
+    ASSERT_EQ(hmac_key_record_set(record.get(), none.data, none.len), 1);
+    EXPECT_EQ(record->key, nullptr) << none.len;
+    EXPECT_EQ(record->key_len, 0u) << none.len;
+  }
+}
+
+TEST(HmacKeyRecord, SetFromSpan) {
+  RecordPtr record(hmac_key_record_new());
+  ASSERT_TRUE(record);
+  const uint8_t bytes[] = {7, 8, 9};
+  const EVP_BYTE_SPAN span = {bytes, sizeof(bytes)};
+  EXPECT_EQ(hmac_key_set_bytes(record.get(), &span), 1);
+  EXPECT_EQ(record_bytes(record.get()), (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_EQ(take_errors(), std::vector<Err>{});
+  // A null record and a null span are each refused with one error record.
+  EXPECT_EQ(hmac_key_set_bytes(nullptr, &span), 0);
+  EXPECT_EQ(hmac_key_set_bytes(record.get(), nullptr), 0);
+  EXPECT_EQ(take_errors(), (std::vector<Err>{{14, 67, ""}, {14, 67, ""}}));
+}
+
 TEST(EvpPkey, FreshObjectAndReferences) {
   // Releasing null must do nothing.
   evp_pkey_release(nullptr);
@@ -170,6 +235,12 @@
   // The object holds the record itself and not a copy, so the test does not free it after a
   // successful assignment.
   EXPECT_EQ(other->key, record);
+  // A new record is an empty key, and bytes written to the record after the assignment become the
+  // object's key.
+  EXPECT_EQ(raw_hmac_key(other.get()), std::vector<uint8_t>{});
+  const uint8_t bytes[] = {4, 5, 6};
+  ASSERT_EQ(hmac_key_record_set(record, bytes, sizeof(bytes)), 1);
+  EXPECT_EQ(raw_hmac_key(other.get()), (std::vector<uint8_t>{4, 5, 6}));
 }
 
 TEST(EvpPkey, TypedGetters) {
@@ -234,6 +305,9 @@
   // not mean it was left untouched.
   EXPECT_EQ(evp_pkey_copy_parameters(empty.get(), hmac.get()), 0);
   EXPECT_EQ(empty->type, kEvpPkeyHmac);
+  // The key itself does not cross over: the destination has none and the source keeps its byte.
+  EXPECT_EQ(empty->key, nullptr);
+  EXPECT_EQ(raw_hmac_key(hmac.get()), (std::vector<uint8_t>{1}));
   EXPECT_EQ(take_errors(), (std::vector<Err>{{6, 104, ""}}));
 }
 
@@ -243,6 +317,8 @@
   const EVP_KEY_CODEC* c = key->codec;
   uint8_t again[1] = {1};
   EXPECT_EQ(c->set_raw_private(key.get(), again, 1, nullptr, 0), 0);  // set once per object
+  // The refused call leaves the first key's bytes as they were, not just its length.
+  EXPECT_EQ(raw_hmac_key(key.get()), (std::vector<uint8_t>{0xaa, 0xbb, 0xcc}));
   size_t len = 0;
   // A null output buffer asks for the length only.
   ASSERT_EQ(c->get_raw_private(key.get(), nullptr, &len), 1);
@@ -262,6 +338,14 @@
   // length being nonzero.
   ASSERT_EQ(c->get_raw_private(typed.get(), nullptr, &len), 1);
   EXPECT_EQ(len, 0u);
+  // Setting copies the caller's buffer, so overwriting the buffer afterwards does not reach the
+  // key.
+  KeyPtr copied(evp_pkey_allocate());
+  ASSERT_TRUE(evp_pkey_select_type(copied.get(), kEvpPkeyHmac));
+  uint8_t source[] = {1, 2, 3, 4};
+  ASSERT_EQ(c->set_raw_private(copied.get(), source, sizeof(source), nullptr, 0), 1);
+  std::memset(source, 0xff, sizeof(source));
+  EXPECT_EQ(raw_hmac_key(copied.get()), (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(take_errors(), std::vector<Err>{});
 }
 
